The commission detail marks "nothing here" with ordinary number values. The receipt window shared between sales persons counts as unknown while its first record number is 0. An item line that must be left out is recognised by testing its item number against the same two limits twice, once inside the guarded read and once after it. A reader has to know these conventions, and the two tests can drift apart. Make the absence of a window or of a usable item line explicit in the code, with the limits tested in one place. The printed report must stay the same.

Two parts of this report say "there is none" through a number. In scan(), windowFirst_ and windowLast_ are plain long members, and the window counts as known when windowFirst_ is above 0. In items(), the loop declares itemNumber, sale, quantity and item with default values, fills them inside a guarded lambda, and then has to work out from itemNumber whether the rest was filled at all. Both work today, so what I am fixing is how the code states its meaning, not a wrong result.

The item line is the more awkward of the two. The return inside the lambda leaves only the lambda, so the condition itemNumber <= 0 || itemNumber >= kMiscSaleItem is written again after the guard, and a comment explains why. If somebody changes one condition and forgets the other, a line can reach the printing code with a sale of 0, a quantity of 1 and an empty INVREC. Nothing in the types prevents that.

The window has a milder form of the same problem. Two members describe one thing, and only one of them says whether the pair is valid. The value 0 works as a marker because record numbers start at 1, but that is a convention kept in a comment beside the members. The choice of the scan's bounds then repeats the test as two conditional expressions, and the recording code compares with 0 once more.

std::optional fits both cases, and the file already uses it for the result of itemCommission(), so it introduces no new idea here. I add a small Window struct holding first and last, and replace the two members with an optional Window called window_. I also add a SoldLine struct holding the item number, the sale, the quantity and the inventory record, and the loop in items() keeps an optional SoldLine. The file should then include the optional header itself instead of relying on another header to bring it in.

I considered a bool next to the existing variables, such as a flag set at the end of the lambda. That would remove the second comparison, but it leaves one more loose variable that must agree with the others. I also considered using the result of guard() as the signal. That does not work, because guard() returns true when the lambda completes, and the early return for an unwanted item number is a normal completion.

In scan() the order of events matters. The bounds of the loop must be fixed before it starts, because the first scan sets the window while it is still running. If the loop read window_ on each pass, the scan would stop right after the first receipt in range. So I take a copy with value_or(Window{1, count}) and keep the known flag, which is also evaluated before the loop. The recording code creates the window at the first match and then moves its last member with each later match.

Take a file of 500 receipts in which 120 is the first and 180 the last receipt inside the dates. Under the present lines, the first scan runs from 1 to 500 and leaves windowFirst_ at 120 and windowLast_ at 180, so the next scan runs from 120 to 180. Under the new lines, the first scan gets Window{1, 500} as its range, window_ becomes {120, 120} at receipt 120 and ends as {120, 180}, and the next scan runs over the same receipts. If no receipt is in range, window_ stays empty and the next scan again covers 1 to 500, as it does now.

For an item line, take item number 99999, which is kMiscSaleItem. The present lambda stores 99999 in itemNumber and returns, and the same comparison after the guard skips the line. With the new lines the lambda returns before it creates a SoldLine, so sold is empty and the loop continues. For a perpetual item 42 with an extended value of 30 and a quantity of 3, both versions pass 30 and 3 on to itemCommission() when the table is not used. For a unique item both pass a quantity of 1.

The guard needs some care, because the frame's trap may run the lambda again after an error. A first attempt could have created sold and then failed on the inventory read. I therefore reset sold at the start of the lambda, so that each attempt decides afresh whether there is a line. Without the reset, a second attempt that finds an unwanted item number would return and leave the earlier value in place.

A scoped handler can also abandon the statement instead of retrying it. If the inventory read is abandoned today, itemNumber and sale are already set and the line goes on with an empty item record. I keep that by creating the SoldLine as soon as the number passes the test and filling its members in the present order. One remote case differs: when a retry fails on the item line itself and is then abandoned, the present code goes on with values from the earlier attempt, while the new code skips the line. This report probably has no such handler around it, so I do not expect it to occur.

The rest of the loop only changes where it takes its values from. Table mode still decides between service and product by the item's unit cost and adds the sale to the matching total, and the other mode still prints what itemCommission() returns. The masks, column positions and order of output stay as they are. Three comments become false and need new wording: the one above the scan bounds, which names windowFirst_ and windowLast_, the one inside the lambda, which says the same test after the guard skips the line, and the one at the members, which says they are 0 until a receipt is found.

A test should compare the whole report text with what is printed now, for at least two sales persons. The receipts should include dates outside the range before, between and after the matches, plus one run with no receipt in range. The item lines should include number 0, number 99999, number 99998 as the highest accepted value, one perpetual item and one unique item. Running this both with and without the table covers each use of the new values.

@@ -10,6 +10,7 @@
 #include "commission/detail.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "commission/commission_table.h"
@@ -78,6 +79,21 @@
     double commission = 0;
     double service = 0;
     double product = 0;
+  };
+
+  // The record numbers of the first and last receipt of a scan, both included.
+  struct Window {
+    long first;
+    long last;
+  };
+
+  // An item line that names an inventory item, with that item's record. The quantity is 1 for a
+  // unique item.
+  struct SoldLine {
+    long number = 0;
+    double sale = 0;
+    double quantity = 1;
+    INVREC item;
   };
 
   void block(const EMPREC& employee) {
@@ -124,14 +140,13 @@
       MessageLock lock(frame_, 100);
       frame_.guard([&] { count = files_.receipts.count(); });
     }
-    // Fixed before the loop, so the first scan still covers the whole file after windowFirst_ is
-    // set and windowLast_ ends on the last receipt in range. If no receipt is in range,
-    // windowFirst_ stays 0 and the next person's scan starts from receipt 1 again.
-    const bool known = windowFirst_ > 0;
-    const long from = known ? windowFirst_ : 1;
-    const long to = known ? windowLast_ : count;
+    // Copied before the loop, so the first scan still covers the whole file after window_ is set
+    // and its end moves on to the last receipt in range. If no receipt is in range, window_ stays
+    // empty and the next person's scan starts from receipt 1 again.
+    const bool known = window_.has_value();
+    const Window range = window_.value_or(Window{1, count});
     const CommissionDates& dates = report_.dates();
-    for (long n = from; n <= to; ++n) {
+    for (long n = range.first; n <= range.last; ++n) {
       report_.checkStop();
       RCPTREC receipt;
       std::string date;
@@ -149,8 +164,8 @@
       if (!known) {
         // Recorded before the subtotal and clerk tests, so the window depends on the dates alone
         // and holds for the other persons as well.
-        if (windowFirst_ == 0) windowFirst_ = n;
-        windowLast_ = n;
+        if (!window_) window_ = Window{n, n};
+        window_->last = n;
       }
       if (receipt.subTotal == 0) continue;
       // Two separate tests rather than a choice: a person entered in both places at 50 percent
@@ -176,38 +191,39 @@
     const std::string head =
         basic::printUsing("#####", static_cast<double>(n)) + "  " + shortDate(date) + "  ";
     for (long l = first; l <= last; ++l) {
-      long itemNumber = 0;
-      double sale = 0, quantity = 1;
-      INVREC item;
+      std::optional<SoldLine> sold;
       frame_.guard([&] {
+        // The guard may run this again after an error, so each run starts without a line.
+        sold.reset();
         const ITMREC line = ITMREC::decode(files_.itemLines.read(l));
-        itemNumber = line.itemNumber(l);
-        // This leaves only the guarded lambda, before the value and the inventory record are read;
-        // the same test after the guard skips the line.
-        if (itemNumber <= 0 || itemNumber >= kMiscSaleItem) return;
-        sale = line.extendedValue(l);
-        quantity =
-            itemKind(itemNumber, perpetualLimit_) == ItemKind::Perpetual ? line.quantity(l) : 1;
-        item = INVREC::decode(files_.inventory.read(itemNumber));
+        const long number = line.itemNumber(l);
+        // Leaves sold empty, before the value and the inventory record are read.
+        if (number <= 0 || number >= kMiscSaleItem) return;
+        sold.emplace();
+        sold->number = number;
+        sold->sale = line.extendedValue(l);
+        sold->quantity =
+            itemKind(number, perpetualLimit_) == ItemKind::Perpetual ? line.quantity(l) : 1;
+        sold->item = INVREC::decode(files_.inventory.read(number));
       });
-      if (itemNumber <= 0 || itemNumber >= kMiscSaleItem) continue;
+      if (!sold) continue;
       if (spec_.useTable) {
         // A unit cost that reads as 0 makes the item a service. In table mode the sale enters its
         // column and total in full, and neither the person's share nor the item's commission code
         // is applied.
-        const bool service = basic::val(item.unitCost) == 0;
-        report_.text(head + basic::strDouble(static_cast<double>(itemNumber)) + " ");
+        const bool service = basic::val(sold->item.unitCost) == 0;
+        report_.text(head + basic::strDouble(static_cast<double>(sold->number)) + " ");
         report_.tab(service ? kAmountCol : kProductCol);
-        report_.line(basic::printUsing(kAmount, sale));
-        (service ? totals.service : totals.product) += sale;
+        report_.line(basic::printUsing(kAmount, sold->sale));
+        (service ? totals.service : totals.product) += sold->sale;
         continue;
       }
       const std::optional<ItemCommission> c =
-          itemCommission(item, employee, sale, quantity, share, spec_.allItems);
+          itemCommission(sold->item, employee, sold->sale, sold->quantity, share, spec_.allItems);
       // Lines that are not listed add nothing to the totals either, so the totals match the
       // printed lines.
       if (!c) continue;
-      report_.line(head + basic::printUsing("#####", static_cast<double>(itemNumber)) + "   " +
+      report_.line(head + basic::printUsing("#####", static_cast<double>(sold->number)) + "   " +
                    basic::printUsing(kAmount, c->sale) + "   " +
                    basic::printUsing(kAmount, c->base) + codeText(c->code) +
                    basic::printUsing("##.##%", c->rate) + "  " +
@@ -247,9 +263,8 @@
   // 0 when the configuration has no minimum; no subtotal lies below it then.
   double minimum_ = 0;
   long perpetualLimit_ = 0;
-  // Record numbers of the first and last receipt in the date range, 0 until one is found.
-  long windowFirst_ = 0;
-  long windowLast_ = 0;
+  // From the first to the last receipt in the date range; empty until a scan finds one.
+  std::optional<Window> window_;
   int blocks_ = 0;
 };
 
